The hidden start test ("/h" with no tray) under a window manager stops once the program is minimised, so a panel that its window manager cannot bring back would still pass. Have the test also confirm that a task bar's activation puts the window on the screen.

HiddenStartOnX11 runs the program with "/h" where no notification area holds its icon. The comment above it promises that under a window manager the program starts minimised, Iconic and among the clients. After that wait, the test takes its screenshot and goes straight to kill(pid, SIGTERM). Being listed as Iconic is only half of being in reach, because the user still has to get the window back from there. A start that left an icon which ignores activation would satisfy the present lines.

The natural check is the request that a task bar's click makes, which Xdotool sends with windowactivate. MinimiseOnX11 already restores a minimised window this way, but there the panel has been shown first and runs in the test's own process. Here the program is a separate process whose window starts out minimised, so its HWND is of no use to the test. I therefore ask only the server and the window manager: the window must be Viewable, its WM_STATE must be NormalState, and it must still be listed by AmongClients. Posting the program's own restore command would exercise a different route from the one the task bar offers.

I do not check the keyboard. This is a first start on a new machine, so a welcome dialog probably may open and take the focus, and that would not mean the window is out of reach. The new step runs only when managed and inReach are both true, since otherwise there may be no window to activate. It uses EXPECT_TRUE rather than ASSERT_TRUE, because an early return would skip the kill and the wait that end the child process.

With managed true, the present lines end the program while its window is still IconicState. Under the new lines the same run has to reach NormalState and be viewable before SIGTERM is sent, and a window that stays iconic fails with its state in the message. With managed false, the new block is skipped and the run goes from the screenshot to the signal as it does now. The exit status check then also covers a program that has been restored from its icon.

@@ -268,7 +268,8 @@
 class HiddenStartOnX11 : public ServedPanelOnX11, public ::testing::WithParamInterface<bool> {};
 
 // The program started with "/h" where no notification area can hold its icon: under a window
-// manager it starts minimised (Iconic, among the clients); with none it shows its window.
+// manager it starts minimised (Iconic, among the clients), and the manager's activation (a task
+// bar's click) puts its window on the screen; with none it shows its window.
 TEST_P(HiddenStartOnX11, WithNoTrayTheWindowIsInReach) {
     const bool managed = GetParam();
     X11_TEST_WINDOW_MANAGER(d, manager, managed);
@@ -294,6 +295,18 @@
             x11_test::PumpUntilDrawn(d, RECT{x, y, x + attributes.width, y + attributes.height}));
     }
     EXPECT_TRUE(ScreenShot(d, std::string("reach_hidden_start") + (managed ? "_wm.png" : ".png")));
+    if (managed && inReach) {
+        // The manager's activation, as a task bar's click asks it. Where the keyboard goes is not
+        // asked: on a first start a welcome may take it. No ASSERT here: the program is still to
+        // be ended.
+        EXPECT_TRUE(Xdotool({"windowactivate", std::to_string(window)}));
+        EXPECT_TRUE(PumpUntil([&] {
+            return Viewable(d, window) && WindowManagerState(d, window) == NormalState &&
+                   AmongClients(d, window);
+        })) << "after the activation: state "
+            << WindowManagerState(d, window) << ", viewable " << Viewable(d, window) << ", listed "
+            << AmongClients(d, window);
+    }
     kill(pid, SIGTERM);
     const int status = panel_process::WaitForEnd(pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
